The accessibility tests for the faders are thin. A level set by assistive technology is tried with a single value on the output fader, and only with no link up. We want every fader checked by name and by what it reads at every position. Levels set by assistive technology should be checked on several faders, including both ends of the scale, and one such level should be shown to reach a connected unit as a command. The input channel captions and each fader's scale boxes should be covered by name too, so a mistake on one channel cannot slip through.

The present faderValueSetByAssistiveTechnology takes one fader, rig.fader(5), and sets one level on it, -6. It checks that the position becomes 18, that the value reads "-6 dB", that scrolled fires once, that the PleaseConnect message appears, and that the fader's own text is "-6". These are the right questions, but they are asked of one point on one channel.

The conversion between level and position is where a mistake would hide. The interface works in decibels from 12 down to -40, while the fader works in positions from 0 to 52, so a level maps to 12 minus that level. The value -6 lies well inside the range, and a fault at either end of the scale would leave this test green. Off is the most delicate case, because its level -40 is a number the operator never hears: the fader reads "Off" there.

Two examples show the difference. Setting -6 gives position 18 and "-6 dB", both today and afterwards. Setting -40 must give position 52, the reading "Off" and the text "Off". The present test never asks for that, so a conversion that stopped one step short, at 51, would pass it. With the new rows, the same fault fails at the position comparison, which expects 52.

I therefore turn this test into a data-driven one, with one row per case: the top, unity, -6, the last step before Off, and Off. Each row uses a different fader, so a handler wired to the wrong channel shows up as well. The existing -6 case on the output fader stays as a row with all its checks. Writing five separate test functions instead would repeat the same body five times, and the class already uses _data tables.

The starting position needs care. The window puts its faders at Off when it loads, so asking for -40 straight away would change nothing and scrolled would rightly stay silent. Each row therefore first has the operator move the fader to position 30, which no row asks for. I use rig.move for this rather than setPosition because it goes the operator's way through the window, so the session's shown level should follow as well. That matters for the Off row: a session that still believed the fader was at Off would probably see no change to show.

That first move happens with no link, so it raises a PleaseConnect message of its own. I clear the recorded messages after it and create the signal spy only then. The later checks for exactly one signal and exactly one message are therefore about the assistive technology's move alone, as they are today.

I also sharpen what is asked of the signal. Fader::scrolled carries the channel index and the position, and the present test only counts it. Comparing both arguments proves that the move is reported for the right fader at the right place. The accessible name is read before and after the move as well, because a listener identifies the fader by a name that must not change along with its level.

Reading needs the same breadth as setting. A new test walks all six faders through every position from Fader::Top to Fader::Bottom with setPosition, and compares the spoken text and the numeric level each time. Position 12 must read "0 dB" with level 0, and position 52 must read "Off" with level -40. It also checks each fader's name and that scrolled stays silent throughout, which is the documented promise of setPosition.

The expected reading comes from a small helper in the test rather than from protocol::spokenLevel. The fader probably builds its accessible text with that function, and comparing the function with itself would hide an error in it. The rule is short enough to state independently: 12 minus the position, followed by "dB", with Off at the bottom.

This walk uses loops rather than data rows. Six faders at 53 positions make 318 cases, and building a window for each would be wasteful when setPosition needs no fresh state. The cost of a loop is that a failure does not say where it happened, so the message names the fader, the position and the text that was actually read.

The last gap on the setting side is the link. The present test stops at the PleaseConnect message, which only shows that an unconnected move is refused politely. A screen reader user needs the level to reach the unit, so a further test connects a fake unit and sets -6 on the fourth fader. The unit must then have received protocol::levelCommand(3, 18), with no message shown to the operator.

For that comparison I use receivedUpToMarker rather than waitForReceived, since the latter only asks whether the bytes are contained in what arrived. The exact comparison also lets me place a setPosition(40) before the move. If a position set by the program were sent, its bytes would be received as well and the comparison would fail. The address of the fake unit becomes a shared constant, as the status caption test and this one run one after the other and can use the same one.

Two naming gaps remain. The table lists MicNumberLabel(5) but none of the five input captions, so I add those rows. For the scale boxes, the numbering does not follow fader order, so I avoid guessing which index belongs to which mark. Instead I count, for each channel, the boxes whose name begins with that channel's caption and " scale ". The window declares ten boxes beside each fader, so each count must be ScaleMarkCount, whatever the numbering is.

Nothing in the program has to change, and no present check is lost. I leave out levels beyond the range, such as 20, because whether they are clamped or ignored still has to be checked. I also leave out moves while the unit shows Local, which would need a mode exchange with the fake unit first and belong with the tests of the control mode. The class comment that says which tests run once per row has to name the newly tabled test too.

@@ -2,12 +2,14 @@
 // control is called, what a fader's value reads, and the status captions it is told about.
 #include "app/statusannouncer.h"
 #include "app/fader.h"
+#include "link/protocol/commands.h"
 #include "tests/support/mixerrig.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSet>
 #include <QSignalSpy>
 #include <QStyleFactory>
@@ -19,10 +21,25 @@
 // other tests use it straight away.
 QAccessibleInterface *accessible(QWidget *widget) { return QAccessible::queryAccessibleInterface(widget); }
 
+// Where the tests that need a unit have it listen; they run one after the other.
+constexpr const char *UnitAddress = "127.0.0.201";
+
+// What the names of a channel's controls begin with; index 0 is the first input.
+QString channelCaption(int index)
+{
+    return index < 5 ? QStringLiteral("Input%1").arg(index + 1) : QStringLiteral("Output");
+}
+
+// What a fader at this position must read. Worked out here, not asked of the program.
+QString expectedReading(int position)
+{
+    return position == Fader::Bottom ? QStringLiteral("Off") : QStringLiteral("%1 dB").arg(12 - position);
+}
+
 } // namespace
 
-// Each slot builds its own window through a rig, so no state carries over between tests. names and
-// faderValue run once per row of their _data tables.
+// Each slot builds its own window through a rig, so no state carries over between tests. names,
+// faderValue and faderValueSetByAssistiveTechnology run once per row of their _data tables.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -33,9 +50,13 @@
     void names_data();
     void names();
     void everyControlHasItsOwnName();
+    void everyFaderHasItsScaleNamed();
     void faderValue_data();
     void faderValue();
+    void everyPositionOfEveryFader();
+    void faderValueSetByAssistiveTechnology_data();
     void faderValueSetByAssistiveTechnology();
+    void faderValueReachesTheUnit();
     void statusCaptionsAnnounced();
 };
 
@@ -81,6 +102,11 @@
     row("Text3(9)", "Input1 scale +12", text);
     row("Text3(12)", "Input2 scale Off", text);
     row("Text3(50)", "Output scale -36+", text);
+    row("MicNumberLabel(0)", "Input1", label);
+    row("MicNumberLabel(1)", "Input2", label);
+    row("MicNumberLabel(2)", "Input3", label);
+    row("MicNumberLabel(3)", "Input4", label);
+    row("MicNumberLabel(4)", "Input5", label);
     row("MicNumberLabel(5)", "Output", label);
 }
 
@@ -124,6 +150,21 @@
     QVERIFY(focusable.contains(QStringLiteral("Clear reply")));
 }
 
+void TestAccessibility::everyFaderHasItsScaleNamed()
+{
+    WindowRig rig({});
+    for (int index = 0; index < protocol::Channels; ++index) {
+        // Counted by name, since the boxes' numbers do not follow fader order.
+        const QString prefix = channelCaption(index) + QStringLiteral(" scale ");
+        int boxes = 0;
+        for (QLineEdit *box : rig.window.Text3) {
+            if (accessible(box)->text(QAccessible::Name).startsWith(prefix))
+                ++boxes;
+        }
+        QCOMPARE(boxes, ControllerWindow::ScaleMarkCount);
+    }
+}
+
 void TestAccessibility::faderValue_data()
 {
     QTest::addColumn<int>("position");
@@ -160,25 +201,93 @@
     QCOMPARE(value->minimumValue().toInt(), -40);
 }
 
+void TestAccessibility::everyPositionOfEveryFader()
+{
+    WindowRig rig({});
+    for (int index = 0; index < protocol::Channels; ++index) {
+        Fader *fader = rig.fader(index);
+        QSignalSpy scrolled(fader, &Fader::scrolled);
+        QAccessibleInterface *face = accessible(fader);
+        const QString name = channelCaption(index) + QStringLiteral(" level");
+        QCOMPARE(face->text(QAccessible::Name), name);
+        QAccessibleValueInterface *value = face->valueInterface();
+        QVERIFY(value);
+        for (int position = Fader::Top; position <= Fader::Bottom; ++position) {
+            fader->setPosition(position);
+            const QString reading = face->text(QAccessible::Value);
+            // Tells which fader and position failed, which the loops would otherwise hide.
+            const QString where = QStringLiteral("%1 at %2 reads %3").arg(name).arg(position).arg(reading);
+            QVERIFY2(reading == expectedReading(position), qPrintable(where));
+            QVERIFY2(value->currentValue().toInt() == 12 - position, qPrintable(where));
+        }
+        // Positions the program sets are no operator's moves.
+        QCOMPARE(scrolled.count(), 0);
+    }
+}
+
+void TestAccessibility::faderValueSetByAssistiveTechnology_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("position");
+    // The fader's own text shows the level without the dB unit.
+    QTest::addColumn<QString>("text");
+
+    // A level maps back to a position as 12 - level, so -6 is 18.
+    QTest::newRow("Input1 to the top") << 0 << 12 << 0 << "12";
+    QTest::newRow("Input3 to unity") << 2 << 0 << 12 << "0";
+    QTest::newRow("Output to -6") << 5 << -6 << 18 << "-6";
+    QTest::newRow("Input5 to the last before Off") << 4 << -39 << 51 << "-39";
+    QTest::newRow("Input2 to Off") << 1 << -40 << 52 << "Off";
+}
+
 void TestAccessibility::faderValueSetByAssistiveTechnology()
 {
-    WindowRig rig({});
-    Fader *fader = rig.fader(5);
+    QFETCH(int, index);
+    QFETCH(int, level);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+
+    WindowRig rig({});
+    Fader *fader = rig.fader(index);
+    // Starts from a position no row asks for, so that every row is a real move, Off included.
+    rig.move(index, 30);
+    rig.prompts.messages.clear();
+
     QSignalSpy scrolled(fader, &Fader::scrolled);
-    // The level maps back to a position as 12 - (-6) = 18.
-    accessible(fader)->valueInterface()->setCurrentValue(-6);
-    QCOMPARE(fader->position(), 18);
-    QCOMPARE(accessible(fader)->text(QAccessible::Value), QStringLiteral("-6 dB"));
+    QAccessibleInterface *face = accessible(fader);
+    const QString name = face->text(QAccessible::Name);
+    face->valueInterface()->setCurrentValue(level);
+    QCOMPARE(fader->position(), position);
+    QCOMPARE(face->text(QAccessible::Value), expectedReading(position));
     // The operator's own move: it goes to the link, which is not connected.
     QCOMPARE(scrolled.count(), 1);
+    QCOMPARE(scrolled.first().at(0).toInt(), index);
+    QCOMPARE(scrolled.first().at(1).toInt(), position);
     QCOMPARE(rig.prompts.messages, QStringList{WindowRig::PleaseConnect});
-    // The fader's own text shows the level without the dB unit.
-    QCOMPARE(fader->text(), QStringLiteral("-6"));
+    QCOMPARE(fader->text(), text);
+    // Only the value changes, never what the fader is called.
+    QCOMPARE(face->text(QAccessible::Name), name);
+}
+
+void TestAccessibility::faderValueReachesTheUnit()
+{
+    MixerRig rig(UnitAddress);
+    QVERIFY(rig.connectUnit());
+    Fader *fader = rig.fader(3);
+    // Set by the program: nothing of this may go out.
+    fader->setPosition(40);
+    accessible(fader)->valueInterface()->setCurrentValue(-6);
+    // Exactly the one command, for the level assistive technology set.
+    QCOMPARE(rig.unit.receivedUpToMarker(rig.window.sockMain),
+             QByteArray::fromStdString(protocol::levelCommand(3, 18)));
+    QCOMPARE(accessible(fader)->text(QAccessible::Value), expectedReading(18));
+    QVERIFY(rig.prompts.messages.isEmpty());
 }
 
 void TestAccessibility::statusCaptionsAnnounced()
 {
-    MixerRig rig("127.0.0.201");
+    MixerRig rig(UnitAddress);
     QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
     // The offscreen platform has no bridge to pass accessibility events on; the announcer
     // tells which captions it handed over.
